The catalogue tests can pass while the table is wrong. If a module leaves the pack together with its description, its row stays behind unnoticed, because a row that the factory refuses is skipped. The tests also look only at the return code, so a success without an object, or with the wrong half of the module, goes through.

Each row should have to be created and described, and a failure should name the registration. A created object should be the half its type stands for, and a refusal should hand out no object. Please also check inexact identifiers for every row, and more types that are not registered.

The catalogue is a fixed table that should agree with two other things: the module descriptions and the bundle's factory. Agreement has to hold in both directions. Everything described must be in the table, and everything in the table must really exist. The first direction is well covered by the walk over the descriptions, but the second is not.

The weak spot is the loop in NoRegistrationOutsideTheCatalogue. It asks the factory for each row, and only when the answer is 0 does it expect a description. When the answer is -2, the body of the if does not run and nothing is recorded. So a row that the bundle refuses is treated as if it were fine, although the comment on the table says that it holds the registrations of the whole pack.

Suppose the module QV_SampleOsc2 is dropped from the bundle and its description file goes with it. Under the present lines, create returns -2 for its row with type 0, the if is false, and the loop moves on. The walk over the descriptions does not meet the identifier either, because it starts from the descriptions. The count test still finds 49 rows and 43 identifiers, since the table itself has not changed. Every test passes with a stale row. With the new lines, the row's own test expects code 0, gets -2 and fails, and it also fails because find returns null.

The second weakness is in create. It receives an object, releases it and returns only the code, so no caller can tell what was handed out. If the factory answers 0 but leaves the pointer null, create returns 0 and the comparison passes. The same happens if a registration under type 0 constructs the GUI half by mistake. In the other direction, an object that comes with -2 is released quietly.

I therefore replace create with a helper that judges the whole answer. expectCatalogued looks up the pair in the table and derives everything from that one fact. A row must give 0 and an object, and any other pair must give -2 and no object. For a row, the object must also have the plug-in interface of its half and lack the interface of the other half.

To tell the halves apart I use queryInterface with MP_IID_AUDIO_PLUGIN and MP_IID_GUI_PLUGIN. The interface header describes these two as the DSP half and the GUI half of a module, so they match registration types 0 and 2 directly. For QV_SampleOsc2 with type 0, the expected answer is code 0, an object, the DSP interface present and the GUI interface absent. Asking both questions matters, because a positive answer alone would not notice an object that claims to be both.

Ownership needs some care now that there are up to three references in play: the object and the results of the two queries. The SDK's RefPtr already adopts one reference, offers query and releases exactly once, so I use it rather than writing release calls by hand. Its query returns an empty pointer when there is no object, which means the refused case needs no separate branch. The object is still released before the helper returns, so no module outlives the call, as today.

For the rows I choose a value-parameterised test over simply removing the if from the loop. A loop would close the gap as well, but it reports every problem under one test name. With one test for each row, the failing name carries the identifier and the half, and a single registration can be run through a filter. The fixture header has PackTest, which accepts TestWithParam as its base and fails at the start when the bundle did not load, so the new fixture class needs no body.

Two details come with the parameterised form. Registration holds a const char*, and without a printer Google Test would show the struct as raw bytes, including a pointer value that can differ between runs. A small PrintTo gives readable, stable text. The name generator joins the identifier with _dsp or _gui, because an identifier registered under both types would otherwise produce the same name twice. Google Test also rejects duplicate names, so a row that is entered twice by accident cannot slip in.

The row test checks the description by half and not just by name. Today find is only compared with null, so a description that has a GUI half but no DSP half would satisfy a row of type 0 at that point. The walk over the descriptions compares the halves too, but only for modules it reaches. I assert that the description exists before I look inside it, and I ask the factory first so that both problems are reported when both are present.

Taking the expected answer from the table has one consequence I want to guard against. The present check expects -2 for type 1 outright, whereas the new helper would accept type 1 if somebody added a row with that type. The count test therefore also requires every row's type to be 0 or 2. That keeps the refusal of other types strict, and it justifies the places that read any type other than 0 as the GUI half. The walk over the descriptions then asks for -1, 1 and 3, which lie on both sides of the registered values and between them.

The exactness of the lookup is checked today for QV_SampleOsc2 only, in lower case and with a trailing space. I apply both forms to each row, so those two requests are still made with type 0 and still expect -2. I add a third form, the identifier without its last character, because a lookup that compared prefixes would pass the other two.

That third form has an edge case: the shortened text can itself be a registered identifier. QV_WavMarkerC becomes QV_WavMarker, and a flat expectation of -2 would be wrong there. Since the helper consults the table, it expects a created GUI half for that pair. QV_SampleOsc2 shortens to QV_SampleOsc, which should be refused with -2 and no object. This is another reason to have a single helper rather than separate ones for success and refusal.

All of this should pass with the pack as it stands, provided that the table is accurate and that each half answers the interface the header assigns to it. The second condition is probably safe, since a host needs those interfaces to drive a module, but it is the point to look at first if a row fails. What the tests then pin down is the full agreement of the table, the descriptions and the factory, including the kind of object that is handed out. The comments at the top of the file and above the table describe the old walks and the comparison of return codes, so they have to change along with the tests.

@@ -1,19 +1,26 @@
 // The factory against the pack's catalogue: every registration the bundle has is in the
-// catalogue with its type, every described module is created through MP_GetFactory, and the
-// other registration type of a one-sided module answers -2.
+// catalogue with its type, every row of the catalogue is described and created through
+// MP_GetFactory as the half its type stands for, and the other registration type of a one-sided
+// module answers -2 with no object.
 #include "HostFixture.h"
 
+#include "mp_sdk_ref.h"
 #include "mp_sdk_string.h"
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace
 {
 
 // Compares a fixed table of identifier and type pairs with the fixture's module descriptions and
-// with the bundle's factory. One walk goes over the descriptions and asks the factory for types 0,
-// 2 and 1; the other goes over the table and asks for the type of each row. What is compared is
-// the factory's return code: 0 for a created object, -2 for a refusal. A registration added to the
+// with the bundle's factory. One walk goes over the descriptions and asks the factory for types 0
+// and 2 and for types that no row has; each row of the table is a test of its own; a last walk
+// asks for inexact forms of each identifier. What is compared is the return code, 0 for a created
+// object and -2 for a refusal, and the object that came with it. A registration added to the
 // pack needs a row here, a description and new totals in the count test.
 struct Registration
 {
@@ -21,6 +28,12 @@
     // 0 stands for the DSP half and 2 for the GUI half, as the description test maps them.
     int32_t type;
 };
+
+// Found by argument-dependent lookup: test listings show the row, not the bytes of its pointer.
+void PrintTo(const Registration& r, std::ostream* os)
+{
+    *os << r.id << " type " << r.type;
+}
 
 // Identifiers and registration types of the whole pack: 43 identifiers, 49 registrations.
 const Registration kCatalogue[] = {
@@ -85,15 +98,25 @@
     return false;
 }
 
-int32_t create(const wchar_t* id, int32_t type)
+// Asks the factory for one identifier and type and compares the whole answer with the catalogue.
+// A row gives 0 and an object with the plug-in interface of its own half only; any other pair
+// gives -2 and no object.
+void expectCatalogued(const std::string& id, int32_t type)
 {
+    const bool row = inCatalogue(id, type);
+    const std::wstring wid = gmpi::Utf8ToWstring(id);
     void* out = nullptr;
-    const int32_t r = qvtest::pack().bundle->factory()->createInstance2(id, type, &out);
-    // Just the return code matters to the callers, so the object is given back at once and no
-    // module outlives the call.
-    if (out)
-        static_cast<gmpi::IMpUnknown*>(out)->release();
-    return r;
+    const int32_t r = qvtest::pack().bundle->factory()->createInstance2(wid.c_str(), type, &out);
+    // Owns the object, if there is one, so no module outlives the call.
+    const gmpi_sdk::RefPtr<gmpi::IMpUnknown> object(static_cast<gmpi::IMpUnknown*>(out));
+    const auto dsp = object.query<gmpi::IMpAudioPlugin>(gmpi::MP_IID_AUDIO_PLUGIN);
+    const auto gui = object.query<gmpi::IMpGuiPlugin>(gmpi::MP_IID_GUI_PLUGIN);
+    // Quoted, because a blank at the end of an identifier would not show otherwise.
+    const std::string what = "\"" + id + "\" type " + std::to_string(type);
+    EXPECT_EQ(r, row ? 0 : -2) << what;
+    EXPECT_EQ(static_cast<bool>(object), row) << what << ": object";
+    EXPECT_EQ(static_cast<bool>(dsp), row && type == 0) << what << ": DSP interface";
+    EXPECT_EQ(static_cast<bool>(gui), row && type == 2) << what << ": GUI interface";
 }
 
 TEST(Catalogue, HasFortyNineRegistrationsOfFortyThreeIdentifiers)
@@ -101,10 +124,35 @@
     // The set folds the six identifiers listed under both types: 49 rows less 6 gives 43.
     std::set<std::string> ids;
     for (const auto& r : kCatalogue)
+    {
         ids.insert(r.id);
+        EXPECT_TRUE(r.type == 0 || r.type == 2) << r.id << " type " << r.type;
+    }
     EXPECT_EQ(std::size(kCatalogue), 49u);
     EXPECT_EQ(ids.size(), 43u);
 }
+
+// One test for each row, so a failure names the registration. A row whose module left the pack
+// together with its description fails here; the walk over the descriptions does not reach it.
+class CatalogueRow : public qvtest::PackTest<::testing::TestWithParam<Registration>>
+{
+};
+
+TEST_P(CatalogueRow, IsCreatedAndDescribed)
+{
+    const Registration& r = GetParam();
+    expectCatalogued(r.id, r.type);
+    const qvh::ModuleDesc* desc = qvtest::pack().descriptions.find(r.id);
+    ASSERT_NE(desc, nullptr) << r.id << " has no description";
+    EXPECT_TRUE(r.type == 0 ? desc->dsp.has_value() : desc->gui.has_value())
+        << r.id << " type " << r.type << ": the description lacks this half";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pack, CatalogueRow, ::testing::ValuesIn(kCatalogue),
+                         [](const ::testing::TestParamInfo<Registration>& row) {
+                             return std::string(row.param.id) +
+                                    (row.param.type == 0 ? "_dsp" : "_gui");
+                         });
 
 TEST(Catalogue, EveryDescribedModuleIsCreatedWithItsCatalogueTypesOnly)
 {
@@ -114,36 +162,34 @@
     ASSERT_FALSE(all.empty());
     for (const auto& [id, desc] : all)
     {
-        const std::wstring wid = gmpi::Utf8ToWstring(id);
         for (int32_t type : {0, 2})
         {
             const bool described = type == 0 ? desc.dsp.has_value() : desc.gui.has_value();
             EXPECT_EQ(described, inCatalogue(id, type))
                 << id << " type " << type << ": description and catalogue differ";
-            EXPECT_EQ(create(wid.c_str(), type), inCatalogue(id, type) ? 0 : -2)
-                << id << " type " << type;
+            expectCatalogued(id, type);
         }
-        // No row has type 1, so even a module with both halves must refuse it.
-        EXPECT_EQ(create(wid.c_str(), 1), -2) << id;
+        // No row has one of these types, so even a module with both halves must refuse them.
+        for (int32_t type : {-1, 1, 3})
+            expectCatalogued(id, type);
     }
 }
 
 TEST(Catalogue, NoRegistrationOutsideTheCatalogue)
 {
     QV_REQUIRE_BUNDLE(qvtest::pack());
-    // Whatever the bundle creates must be catalogued and described, so hosts can use it.
+    // The lookup is exact: other letter case, a trailing space or a missing last character makes
+    // a different identifier. That one may be a row too (QV_WavMarkerC gives QV_WavMarker), and
+    // is then created as such.
     for (const auto& r : kCatalogue)
     {
-        const std::wstring wid = gmpi::Utf8ToWstring(r.id);
-        const bool described = qvtest::pack().descriptions.find(r.id) != nullptr;
-        if (create(wid.c_str(), r.type) == 0)
-        {
-            EXPECT_TRUE(described) << r.id << " is registered but has no description";
-        }
+        const std::string id = r.id;
+        std::string lower = id;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        for (const std::string& other : {lower, id + " ", id.substr(0, id.size() - 1)})
+            expectCatalogued(other, r.type);
     }
-    // The lookup is exact: other letter case or a trailing space is a different identifier.
-    EXPECT_EQ(create(L"qv_sampleosc2", 0), -2);
-    EXPECT_EQ(create(L"QV_SampleOsc2 ", 0), -2);
 }
 
 } // namespace
